When a run on several terminals is interrupted from the console, it prints one notice and then waits until the running terminals reach a safe point. Nothing more is said about that wait as a whole, and pressing Ctrl-C again gets no answer. A technician may take this for a hang and kill the program. After an interrupt, the console should say about every half minute how long it has been stopping and which terminals it still waits for, with their last known progress. A repeated signal should bring that line sooner. Long lists should stay short.

The console loop in RunFleet polls, takes the signals that arrived, passes each one to `runner.Stop`, and then calls `runner.Service`. Each run stops only at its next safe point, so the loop can keep turning long after the signal. I want that time to be explained to whoever sits in front of the console, because at present the loop has nothing of its own to say during it.

The comment above Stop describes the gap well: the signal is handed on each time, but the note and the marking of waiting targets happen once. That is right for the marking, since a target can only be given up once. For the person at the keyboard it means that a second Ctrl-C reaches the runs and produces no visible reaction. The runs may still send events that the view shows, but no line says that the program is stopping and what it is waiting for.

The need is therefore for a line that repeats, and the data for it already exists. TerminalReport holds `state`, `part`, `phase` and `percent`, and FleetRunner gives out its reports through `Reports()`. The observer has `Note`, which is meant for a line about the runs as a whole. Nothing new has to be asked of the child runs, and the observer interface can stay as it is.

I considered repeating the message inside Stop, but Stop only runs when a signal arrives, so it cannot cover the silent wait after a single Ctrl-C. Putting the timing into Service would need new members in FleetRunner, and it would also reach the window, which drives the same runner through its own calls to `Start`, `Service` and `Stop`. The window is a different kind of display and nobody has asked for such lines there, so I keep the reminder in the console loop.

A small class, StopReminder, holds the state as a local object of RunFleet: whether a signal has come, when the first one came, when the last line was said, and whether a further signal is still unanswered. It has two calls. `Signalled` records a signal, and `Turn` decides once per loop turn whether a line is due. Before any signal `Turn` returns at once, so a run that nobody interrupts gets no reminder.

No timer is needed. The poll has a limit of 200 ms, so the loop comes round even when no run writes anything, and a reminder is at most about one such turn late. For the time I use `FleetNowMs()`, which the header declares and which takes no argument. The value stored in `Signalled` is always read before the one passed to `Turn`, so as long as that clock is monotonic the unsigned subtraction in `Turn` cannot wrap around.

The regular interval is 30000 ms. A repeated signal lowers the threshold to 2000 ms, measured from the last line or from the first signal when no reminder has been said yet. I prefer this to answering each signal directly, because two signals can arrive together, for example SIGTERM and SIGHUP, and a held Ctrl-C sends many. The pending answer is a single flag, so any number of signals within that span leads to one line.

Take two terminals, T1 in part 2/3 with phase `download` at 40 percent, and T2 whose report has no part, phase or percent yet, and one SIGINT. Under the present loop, Stop is called once, and from then on each turn only polls and calls Service. With the reminder, the first turn that finds 30 seconds gone tells the view "still stopping after 30 s: waiting for 2 terminals to reach a safe point: T1 (part 2/3, download, 40 %), T2". If both still run, the next such line follows half a minute later.

Now let the same technician press Ctrl-C again 10 seconds after the first time. Today the second signal goes through Stop and nothing else happens in the loop. In the new loop `Signalled` finds the reminder already active and sets `m_asked`, and `Turn` compares the 10000 ms that have passed with 2000 ms. The line therefore comes in that same turn and says 10 s. The flag is then cleared, and the regular interval starts again from that moment.

The order within the loop matters. `Turn` comes after Service, so the reports already contain what the runs have just written, and a run that Service has just reaped should no longer be in state Running. That last point rests on ApplyRunEnd setting the state to Ended, which is probably so, given the enum, but I will check it. `Turn` is also skipped once `runner.Done()` is true, because the view must not receive a note after its Finish.

Only reports in state Running are collected. If none is left while the loop still turns, for instance because a run has given its result but its pipes are still open, `Turn` says nothing and leaves its times untouched. Targets that never started should not show up either, since they are not Running. A run in the PIN phase is described as "waiting for the PIN" by way of `WaitsForPin()`, because the bare word `pin` would tell a technician little.

With many terminals the line would become unreadable, so at most five are named and the rest are counted. Seven running terminals give five descriptions followed by " and 2 more", while the number at the start of the line still says 7. The finished text goes through `PrintableText`, which the view's header declares for texts that come from a terminal's run, since IDs and phases are such texts.

Quiet and JSON output deserve a look. I send the line through `Note` and leave it to the view how a note appears in each mode, exactly as with the interrupt notice. With JSON this probably means some further events of a kind that readers of the stream already get after an interrupt. The part that still has to be checked is whether quiet mode prints notes, and whether a repeating one is acceptable there.

A test should drive RunFleet with a recording observer and a child that ignores the signal for a few seconds. Two SIGINTs shortly after each other should give one reminder once two seconds have passed since the first, naming the running terminal, and no note after Finish. A run without any signal should give no reminder. The half-minute interval is too long for an ordinary test, but `Signalled` and `Turn` take the time as an argument, so that rule is easy to check by reading.

@@ -4,6 +4,7 @@
  * lines, reaps runs whose two pipes have closed, starts the next ones and at the end calls Finish.
  * Reports and targets share one order, so m_next and Run::report index into it. All of this
  * happens on the caller's thread; the signal handler does no more than write a byte to a pipe.
+ * After a signal RunFleet also reminds the view, from time to time, of the runs it still waits for.
  */
 #include "headless/FleetRunner.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,6 +27,29 @@
 // A signal handler gets no context of its own, so the pipe's write end is global, and just one
 // SignalRelay may live at a time.
 int g_signalPipe = -1;
+
+// After a stop the console says again which runs it waits for: at the first interval, or at the
+// second, shorter one when a further signal came. Both count from the last such line.
+constexpr uint64_t kReminderMs = 30000;
+constexpr uint64_t kRepeatedSignalMs = 2000;
+// Terminals beyond this number are only counted, so that the line stays readable.
+constexpr size_t kMaxNamed = 5;
+
+// A terminal with what is known of its progress: "T1 (part 2/3, download, 40 %)", or the ID alone.
+std::string WaitedFor(const TerminalReport& report) {
+  std::string details;
+  const auto add = [&details](const std::string& text) {
+    if (!details.empty()) details += ", ";
+    details += text;
+  };
+  if (!report.part.empty()) add("part " + report.part);
+  if (report.WaitsForPin())
+    add("waiting for the PIN");
+  else if (!report.phase.empty())
+    add(report.phase);
+  if (report.percent >= 0) add(std::to_string(report.percent) + " %");
+  return details.empty() ? report.id : report.id + " (" + details + ")";
+}
 
 // The handler may interrupt code that is about to read errno, hence the saving. The pipe is
 // non-blocking: when it is full the byte is dropped and the handler does not hang.
@@ -75,6 +100,53 @@
   int m_pipe[2];
   struct sigaction m_old[3];
   struct sigaction m_oldPipe;
+};
+
+// Tells the view, once a signal has come, which runs have not ended yet. A run goes on to its next
+// safe point first, and without a word the wait for it could be taken for a hang.
+class StopReminder {
+ public:
+  explicit StopReminder(FleetObserver& view) : m_view(view) {}
+
+  // A signal was handed to the runner. The first has its answer in the note of Stop; a further one
+  // asks for a reminder, and several that come close together ask for the same one.
+  void Signalled(uint64_t nowMs) {
+    if (m_active) {
+      m_asked = true;
+      return;
+    }
+    m_active = true;
+    m_stopMs = m_lastMs = nowMs;
+  }
+
+  // Called on every turn of the loop; says something only when a reminder is due.
+  void Turn(const std::vector<TerminalReport>& reports, uint64_t nowMs) {
+    if (!m_active || nowMs - m_lastMs < (m_asked ? kRepeatedSignalMs : kReminderMs)) return;
+    std::vector<const TerminalReport*> waiting;
+    for (const TerminalReport& report : reports)
+      if (report.state == TerminalReport::State::Running) waiting.push_back(&report);
+    if (waiting.empty()) return;
+    m_lastMs = nowMs;
+    m_asked = false;
+
+    std::string text = "still stopping after " + std::to_string((nowMs - m_stopMs) / 1000) +
+                       " s: waiting for " + std::to_string(waiting.size()) +
+                       (waiting.size() == 1 ? " terminal" : " terminals") + " to reach a safe point: ";
+    const size_t named = std::min(waiting.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += WaitedFor(*waiting[i]);
+    }
+    if (waiting.size() > named) text += " and " + std::to_string(waiting.size() - named) + " more";
+    m_view.Note(PrintableText(text));
+  }
+
+ private:
+  FleetObserver& m_view;
+  bool m_active = false;  // a signal has come
+  bool m_asked = false;   // a further one has come since the last reminder
+  uint64_t m_stopMs = 0;  // when the first signal came
+  uint64_t m_lastMs = 0;  // when the last reminder was given, at first m_stopMs
 };
 
 }  // namespace
@@ -160,7 +232,8 @@
 
 // May be called repeatedly: the signal is handed on each time, but the note and the marking of
 // waiting targets happen once. Moving m_next to the end lets Service finish as soon as the running
-// ones are reaped.
+// ones are reaped. The reminders of the runs still going come from RunFleet and not from here, so
+// a caller with a loop of its own gets none.
 void FleetRunner::Stop(int sig) {
   // A hang-up is handed on as SIGTERM: the runs stop on both at their next safe point.
   const int handed = sig == SIGINT ? SIGINT : SIGTERM;
@@ -256,6 +329,7 @@
   // waits for its runs, the relay's handlers are still in place.
   SignalRelay signals;
   FleetRunner runner(options, view);
+  StopReminder reminder(view);
   runner.Start();
   while (!runner.Done()) {
     std::vector<pollfd> fds = {{signals.Fd(), POLLIN, 0}};
@@ -265,8 +339,14 @@
     if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) break;
     // Signals are handled before Service, which would otherwise start further runs after an
     // interrupt.
-    for (int sig : signals.Take()) runner.Stop(sig);
+    for (int sig : signals.Take()) {
+      runner.Stop(sig);
+      reminder.Signalled(FleetNowMs());
+    }
     runner.Service();
+    // After Service, so that the reports are up to date; and not once the runner is done, because
+    // Finish is the last thing the view is told.
+    if (!runner.Done()) reminder.Turn(runner.Reports(), FleetNowMs());
   }
   return runner.ExitCode();
 }
